The mixer says nothing about what it does. When a ring is not heard, breaks off early or sounds quieter than its file, nothing records whether its clip was refused, restarted, stopped or played to the end, whether the limiter pulled the mix down, or whether the output came back late for data. An output format with an unusable rate or channel count is corrected without a word.

Please have the mixer report these events. A corrected format should show up as a warning by default; the rest should be debug output that stays off until someone enables it. What is heard must not change.

The mixer is the place where it is decided whether a clip sounds, how far it gets and how loud it comes out, yet it makes these decisions silently. A null clip or one without frames makes `start` return early, `stopAll` clears the voices, a finished voice is erased in `mixInto`, and the limiter changes `m_gain`. From the outside, a clip that was refused, one that was stopped and one that ended by itself all look the same, because the key is simply not sounding.

`setFormat` has a similar gap. It raises a rate below 1000 to 1000 and a channel count below 1 to 1, which avoids a division by zero, but the caller never learns of it. If an output reports a rate of 0, the mixer goes on at 1000 Hz and the result sounds wrong, with no trace of the reason.

I use a Qt logging category, since the file already rests on QtCore and the category gives filtering at run time. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a rule such as `qz.audio.mixer.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so in normal use each message costs one check. The category sits in an unnamed namespace, so it cannot clash with a category of the same name in another source file.

The corrected format is the only warning. It means that somebody passed values that cannot be used, and that is worth seeing without any preparation. Everything else is ordinary operation: clips start, end and get stopped all the time, and a limiter that engages is doing its job. Reporting those as warnings would bury the one message that signals a mistake.

For `setFormat` with a rate of 0 and 2 channels, the present lines store 1000 and 2 and say nothing. The new lines store the same 1000 and 2, but first warn that 0 Hz with 2 channels is unusable and that mixing runs at 1000 Hz with 2 channels. For 44100 and 2 there is no warning, only the debug message with the format in use. I build the corrected copy before taking the mutex, so the logging happens outside the lock and the assignment to `m_format` is a single step.

The lock matters because `readData` takes the same mutex. A message handler may write to a file or a console, and if `start` or `stopAll` held the mutex meanwhile, a pull would have to wait for that write. So both functions gather what they need under the lock, unlock, and only then log. In `start` I copy the clip's rate, channel count and duration into locals before the clip is moved into its voice. Keeping a reference to the clip would be unsafe, because a pull could finish and erase the voice as soon as the mutex is free.

`start` also has to tell a new voice from a rewound one. Starting a key that already sounds replaces its voice at position 0, which a listener hears as a ring that breaks off and begins again. I record the position that the old voice had reached before it is overwritten, and log it as a separate message ahead of the one for the restart. Positions are in clip frames, so a small helper converts them to milliseconds: a 22050 Hz clip at position 11025 is at 500 ms. The helper returns 0 for a clip without a positive rate, which is the same guard that `durationMs` uses.

In `stopAll` the voices are needed after the mutex is released, so I swap them into a local vector instead of clearing them. Afterwards `m_voices` is empty just as before, the gain is 1 again and the silence clock restarts. The local vector is declared ahead of the locker and outlives the unlocking, so the loop can read each key, position and clip safely. When nothing was sounding the loop has nothing to visit, and `stopAll` logs nothing.

The end of a voice is logged inside `mixInto`, right before the erase, since both `it->key` and the `clip` reference are unusable afterwards. This message is written while the mutex is held, because the mixing runs under the lock of the pull. I accept that here: the message comes once per voice and not once per block, and it exists only while debugging is enabled. Collecting the finished voices to log them later would need a list that is filled during mixing, which is more machinery than one line deserves.

The limiter needs the most care, because its loop runs for every frame. Logging the gain there would flood the output, and even one message per block would be too much. I remember the gain at the start of the block and track the lowest gain and the loudest frame inside it. After the loop I log only a transition: the gain was at 1 and fell below it, or it was below 1 and the block ends with it back at 1. Both can be true of one long block, and then both messages appear in the right order.

Take two voices whose loudest frame peaks at 40000, starting from a gain of 1. The present lines compute `needed` as 29205 / 40000, about 0.73, scale the frame and leave no trace. The new lines scale it identically and then report two voices, the peak of 40000, the ceiling of 29205 and a lowest gain of about 0.73. At 44100 Hz, `release` is 1 / 6615 per frame, so once the mix is quiet the gain needs roughly 1786 frames, about 40 ms, to return to 1. The block in which that happens reports the release. A mix that hovers around the ceiling can still engage and release repeatedly, but never more than one pair per block, which is tolerable for opt-in output.

The last gap concerns the output itself. The sound player compares `msSinceLastPull` with a limit to detect a stall, but an output that hesitates and then carries on leaves nothing behind. In `readData` I read the elapsed time before restarting `m_lastPull`, and log when it is at least 500 ms. `resetClocks` starts the same timer, so the first pull after it is measured from there, and the message says so. An invalid timer counts as a gap of 0, because calling `elapsed` on it would be meaningless. The 500 ms is my own choice: probably well above the usual interval between pulls, yet short enough to catch an audible hole.

This does not report an output that never comes back, because without a pull this code does not run. That case belongs to whoever polls `msSinceLastPull`, and a timer inside the mixer only for logging would be out of proportion.

A test can pin the warning with `QTest::ignoreMessage` and the exact text for a rate of 0, and check that `format()` still returns 1000. With debug output enabled through `QLoggingCategory::setFilterRules`, two loud clips pulled over several small blocks should give one engaged message, and one released message after the mix has become quiet. Restarting a key should give the cut-off message before the restart. The samples that come out must be the same with debug output on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pcm_mixer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
@@ -8,14 +10,42 @@
 
 namespace qz {
 
+namespace {
+
+// Debug messages are off by default because some are written in the middle of a pull, with the
+// mutex held. The logging rule "qz.audio.mixer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMixer, "qz.audio.mixer", QtWarningMsg)
+
+// A pull that comes at least this long after the one before it is logged as late.
+constexpr qint64 kLatePullMs = 500;
+
+const char* sampleName(PcmFormat::Sample sample) {
+    return sample == PcmFormat::Sample::Float ? "Float" : "Int16";
+}
+
+// A voice's position, counted in the clip's frames, as milliseconds for the log.
+qint64 positionMs(double position, const PcmClip& clip) {
+    return clip.rate > 0 ? qint64(position * 1000 / clip.rate) : 0;
+}
+
+} // namespace
+
 // The rate is kept at 1000 or above and channels at 1 or above: mixInto divides by the rate and
 // readData divides by bytesPerFrame, so a zero in either would divide by zero. A requested rate of
 // 0 becomes 1000.
 void PcmMixer::setFormat(const PcmFormat& format) {
-    QMutexLocker lock(&m_mutex);
-    m_format = format;
-    m_format.rate = std::max(1000, format.rate);
-    m_format.channels = std::max(1, format.channels);
+    PcmFormat used = format;
+    used.rate = std::max(1000, format.rate);
+    used.channels = std::max(1, format.channels);
+    // Logged before the mutex is taken, so a slow message handler does not hold up a pull.
+    if (used.rate != format.rate || used.channels != format.channels)
+        qCWarning(lcMixer) << "unusable output format:" << format.rate << "Hz," << format.channels
+                           << "channels; mixing at" << used.rate << "Hz," << used.channels
+                           << "channels";
+    qCDebug(lcMixer) << "output format:" << used.rate << "Hz," << used.channels << "channels,"
+                     << sampleName(used.sample);
+    QMutexLocker lock(&m_mutex);
+    m_format = used;
 }
 
 PcmFormat PcmMixer::format() const {
@@ -26,16 +56,32 @@
 void PcmMixer::start(const QString& key, std::shared_ptr<const PcmClip> clip) {
     // A null clip or one without a single frame adds no voice, so isSounding stays false for its
     // key.
-    if (!clip || clip->frames() <= 0) return;
+    if (!clip || clip->frames() <= 0) {
+        qCDebug(lcMixer) << "not starting" << key
+                         << (clip ? "- its clip has no frames" : "- it has no clip");
+        return;
+    }
+    // Copied for the log: once the mutex is free again, a pull may already have dropped the clip.
+    const int clipRate = clip->rate;
+    const int clipChannels = clip->channels;
+    const qint64 clipMs = clip->durationMs();
     QMutexLocker lock(&m_mutex);
     auto it = std::find_if(m_voices.begin(), m_voices.end(),
                            [&key](const Voice& v) { return v.key == key; });
+    const bool rewound = it != m_voices.end();
+    const qint64 reachedMs = rewound ? positionMs(it->position, *it->clip) : 0;
     // There is at most one voice per key: starting a key that is already sounding rewinds it to
     // position 0 with the new clip.
     if (it == m_voices.end())
         m_voices.push_back({key, std::move(clip), 0});
     else
         *it = {key, std::move(clip), 0};
+    const int voices = int(m_voices.size());
+    lock.unlock();
+    if (rewound) qCDebug(lcMixer) << "cut off" << key << "at" << reachedMs << "ms to restart it";
+    qCDebug(lcMixer) << (rewound ? "restarted" : "started") << key << "-" << clipMs << "ms at"
+                     << clipRate << "Hz," << clipChannels << "channels;" << voices
+                     << "voices sounding";
 }
 
 bool PcmMixer::isSounding(const QString& key) const {
@@ -50,12 +96,19 @@
 }
 
 void PcmMixer::stopAll() {
-    QMutexLocker lock(&m_mutex);
-    m_voices.clear();
+    std::vector<Voice> stopped;
+    QMutexLocker lock(&m_mutex);
+    // Swapped out instead of cleared, so the voices can be logged after the mutex is released.
+    stopped.swap(m_voices);
     // The gain is reset so the next block starts unattenuated, and the silence clock restarts
     // because the voices are gone.
     m_gain = 1.0f;
     m_silentSince.start();
+    lock.unlock();
+    for (const Voice& voice : stopped)
+        qCDebug(lcMixer) << "stopped" << voice.key << "at"
+                         << positionMs(voice.position, *voice.clip) << "of"
+                         << voice.clip->durationMs() << "ms";
 }
 
 qint64 PcmMixer::msSinceLastPull() const {
@@ -133,6 +186,9 @@
         // The position stays fractional so the next block resumes between frames without a jump.
         it->position = pos;
         if (pos >= double(clipFrames)) {
+            // Logged ahead of the erase, which invalidates both the key and `clip`.
+            qCDebug(lcMixer) << "finished" << it->key << "after" << clip.durationMs() << "ms;"
+                             << int(m_voices.size()) - 1 << "voices left";
             it = m_voices.erase(it);
             if (m_voices.empty()) m_silentSince.start();
         } else {
@@ -152,6 +208,9 @@
     // A lone voice still passes through the loop while the gain is below 1, so the gain recovers
     // gradually after a louder mix ends.
     if (voices < 2 && m_gain >= 1.0f) return;
+    const float gainBefore = m_gain;
+    float lowestGain = m_gain;
+    float loudest = 0;
     for (qint64 f = 0; f < frames; ++f) {
         float* frame = mix + f * channels;
         float peak = 0;
@@ -162,15 +221,29 @@
         // The gain falls at once to `needed` but rises by at most `release` per frame, and never
         // above `needed`.
         m_gain = needed < m_gain ? needed : std::min(needed, m_gain + release);
+        lowestGain = std::min(lowestGain, m_gain);
+        loudest = std::max(loudest, peak);
         if (m_gain < 1.0f)
             for (int c = 0; c < channels; ++c)
                 frame[c] *= m_gain;
     }
+    // Only the transitions are logged, so a gain that stays below 1 over many blocks does not
+    // repeat itself in the log.
+    if (gainBefore >= 1.0f && lowestGain < 1.0f)
+        qCDebug(lcMixer) << "limiter engaged:" << voices << "voices, peak" << loudest
+                         << "over ceiling" << kCeiling << "- lowest gain" << lowestGain;
+    if (lowestGain < 1.0f && m_gain >= 1.0f)
+        qCDebug(lcMixer) << "limiter released: gain back at 1";
 }
 
 qint64 PcmMixer::readData(char* data, qint64 maxSize) {
     QMutexLocker lock(&m_mutex);
+    // Measured from the pull before this one, or from resetClocks if that came later.
+    const qint64 gapMs = m_lastPull.isValid() ? m_lastPull.elapsed() : 0;
     m_lastPull.start();
+    if (gapMs >= kLatePullMs)
+        qCDebug(lcMixer) << "late pull:" << gapMs << "ms since the last pull or clock reset,"
+                         << int(m_voices.size()) << "voices waiting";
     const int frameBytes = m_format.bytesPerFrame();
     // Only whole frames are written; leftover bytes of a partial frame in maxSize are left
     // untouched.
